When a claim-check thread gets nowhere with a provider, the dispatcher trace does not show it. If the protocol's engine cannot be made, or the provider gives no answer about a claim, the thread still traces only that it is done with the claim checks, as it does after a successful round. Someone looking into missing receipts or replies cannot tell these cases apart. The trace should say when no engine was available, and when claims went unanswered: how many, for which recipients, and whether the connection could be opened. Mails, claim handling and existing trace texts must stay as they are.

ClaimThread has three ways to fail, and it drops all of them. The result of OpenConnection is cast to void, the result of QueryClaim is cast to void, and a null engine skips the whole block without a word. After each of these the thread reaches the same "Done with claim checks at" trace that ends a successful round. The engine reports a failed connection itself, as the comment says, but nothing ties that report to the claims it affected.

This matters because an unanswered claim simply waits for the next check. From what I know of the list, a claim leaves it after an hour, so a provider that never answers probably makes receipts and replies vanish while the dispatcher trace looks healthy. The information needed to explain that already exists in the return values: OpenConnection gives 1 or 0, and QueryClaim gives 1 only when the provider answered.

I keep the control flow as it is. Stopping after a failed OpenConnection would be tempting, but the present comment states that each claim is still asked about, and an engine may well manage to answer later. I also do not skip the rest of the loop body after an unanswered query. The comment there says that delivered and replied stay at 0 in that case, so no mail is sent and the claim remains open without any extra branch. The change is therefore purely in what is reported.

For the unanswered claims I prefer one trace per round over one per claim. With a provider that is down, every claim goes unanswered on every check, and a line for each would bury the rest of the trace. A single line can carry the number unanswered, the number asked about, the recipients and the connection state. The list of names is capped at ten, followed by a count of the others, so that the text stays readable for a provider with many claims.

The recipients are identified by SentTo, passed through logtext::MaskAddressText, just as the receipt body already does. That is the name an operator recognises from the mails, and it is shown in the same masked form. I leave the claim id and the PIN out of the text: they are protocol values, and they say less to the person reading the trace. The provider appears as shown, the form that the closing trace already uses.

Take three open claims for Pager A, Pager B and Pager C when the connection cannot be opened and no query is answered. Today the dispatcher's closing text is only "Done with claim checks at" plus the provider. With the new lines it is preceded by "No answer about 3 of 3 claims at", the provider, and "(Pager A, Pager B, Pager C): the connection could not be opened." If the connection opens and only Pager B goes unanswered, the text reads "No answer about 1 of 3 claims at", the provider, and "(Pager B)." With twelve unanswered claims, ten names appear and the list ends in "and 2 more".

Some cases should stay quiet. If every query is answered there is no additional trace, even when OpenConnection returned 0, because nothing was lost. Claims that are already done are skipped before the query, so they count neither as asked about nor as unanswered. When there is no engine, the new trace gives the protocol name, the provider and the number of claims handed to the thread. It has to be written before claims.clear(), or that number would be 0. Both new traces come before the dispatch lock is taken, so they do not lengthen the time it is held.

Tests can install scripted engines through SetEngineMaker, which makes all of this reachable. They should pin down a maker that returns nullptr, a failed connection with unanswered queries, a mix of answered and unanswered claims, and more than ten unanswered ones. They should also confirm that a fully answered round traces nothing new and that the closing text is unchanged. Whether any current test counts the dispatcher traces of a failing round still has to be checked.

@@ -14,8 +14,26 @@
 
 constexpr const char* kReceiptSubject = "Text Message Delivery Receipt";
 constexpr const char* kReplySubject = "Reply from Text Message Device";
+constexpr size_t kMaxNamesShown = 10;  // recipients named in one trace of unanswered claims
 
 void TraceClaims(const std::string& text) { TraceEvent(kTraceDispatcher, text); }
+
+// The trace of the claims a provider gave no answer about: how many of the `asked` ones, the (masked) names
+// of their recipients, at most kMaxNamesShown of them, and whether the connection was missing.
+std::string UnansweredText(const std::vector<std::string>& names, size_t asked, const std::string& shown,
+                           bool connected) {
+  std::string text = "No answer about " + std::to_string(names.size()) + " of " + std::to_string(asked) +
+                     " claims at " + shown + " (";
+  for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamesShown) {
+    text += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+  }
+  text += connected ? ")." : "): the connection could not be opened.";
+  return text;
+}
 
 }  // namespace
 
@@ -42,14 +60,19 @@
   std::unique_ptr<PageEngine> engine = MakePageEngine(protocol, entry, m_retryCount.load(), m_log.load());
   if (engine != nullptr) {
     // A connection that cannot be opened is reported by the engine; each claim is still asked about.
-    (void)engine->OpenConnection();
+    const bool connected = engine->OpenConnection() != 0;
+    size_t asked = 0;
+    std::vector<std::string> unanswered;  // the masked recipient names of the claims without an answer
     for (const auto& claim : claims) {
       if (claim->Done.load() != 0) continue;
       int delivered = 0;
       int replied = 0;
       std::string replyText;
       // An unanswered query leaves delivered and replied at 0: the claim waits for the next check.
-      (void)engine->QueryClaim(claim->ClaimId, claim->Pin, delivered, replied, replyText);
+      if (engine->QueryClaim(claim->ClaimId, claim->Pin, delivered, replied, replyText) == 0) {
+        unanswered.push_back(logtext::MaskAddressText(claim->SentTo));
+      }
+      ++asked;
       if (delivered && claim->ReportFlag.exchange(0) != 0) {
         SubmitMail(claim->SentTo, claim->DeviceAddress, claim->SenderAddress, kReceiptSubject,
                    "Your message has been received by " + logtext::MaskAddressText(claim->SentTo) + ".");
@@ -61,6 +84,13 @@
     }
     engine->CloseConnection();
     engine.reset();
+    if (!unanswered.empty()) {
+      TraceClaims(UnansweredText(unanswered, asked, shown, connected));
+    }
+  } else {
+    // The claims are left as they are: they wait for the next check.
+    TraceClaims(std::string("No ") + name + " engine for the claim checks at " + shown + ": none of the " +
+                std::to_string(claims.size()) + " claims was asked about.");
   }
   claims.clear();
   qvnx::sync::CriticalSectionLock lock(m_dispatchLock);
